Some attachment failures pass for success. Replacing an attachment that was deleted meanwhile commits without an error on PostgreSQL, so the user's changes vanish. Reading a deleted one on SQLite writes nothing and looks like an empty file. A copy to a full disk can appear complete because the last buffered bytes are never checked. Comparing with a file whose reading breaks off reports a difference instead of no answer. Reading or replacing a deleted attachment should fail with a clear message on both engines, unwritten bytes should be reported, and a failed comparison read should give no answer.

The three operations involved are `replace`, `read` and `holds`, and they share one fault: something goes wrong, the code has the means to notice it, and the caller still gets an ordinary result. The interface promises a `DbError` on failure and an empty optional from `holds` when the file cannot be read, so I want the behaviour to match that promise rather than to add a new one.

The worst case is `replace` on PostgreSQL. The bytes are copied into `vornik_upload`, and then an `update` with `where id=:pid` moves them into the table. If another workstation has deleted the row, the `update` matches nothing, which SQL does not regard as an error. The code ignores the result of `db.exec`, commits, and the temporary table goes away with the only stored copy of the new bytes.

Take key 7, deleted a minute ago, and a source file of 1,200 bytes. Under the present lines those 1,200 bytes are uploaded, the `update` changes 0 rows, the commit succeeds and `replace` returns normally. With the change the same call sees 0 changed rows and throws a statement error that names the file and says that the attachment is no longer in the database. The transaction is left without a commit, so the upload is rolled back.

On SQLite the same `update` also matches nothing, but `writeSqlite` then has to fill a value in a row that does not exist. It probably fails with the engine's own wording, which tells a user little. Checking the row count right after the `update` gives both engines the same message and stops before any blob work begins.

For the check I use `numRowsAffected()` on the query that `db.exec` returns. A separate `select` before the `update` would leave a gap in which the row can still be deleted, while the count belongs to the statement that does the work. I compare with 0 rather than requiring exactly 1, because Qt returns -1 when it cannot determine the count, and an unknown count should not turn a good replacement into a failure. The price on PostgreSQL is that a large file is uploaded before the missing row is noticed, which I accept for a rare case.

Reading has the same blind spot on SQLite. `readStored` asks for `length(filedata)` and skips the transfer when the answer is null, but `isNull()` is true both for a row that is gone and for a row whose value is null. `Database::scalar` is documented to return an invalid value when there is no row, so `isValid()` separates the two cases without a second query. A null or empty value still reads as no bytes; only the missing row becomes a failure.

On PostgreSQL the transfer goes straight to `readPostgres`, and what that function does with a missing row would still have to be checked. I prefer not to depend on it. A small `select id` in the same transaction settles the question, and because the isolation level is repeatable read, that query and the transfer use one snapshot. The query has to come after `set transaction isolation level`, since the server refuses to change the level once a query has run.

I do not want `holds` to start throwing for a deleted attachment. The attachments window compares its copies with `value_or(true)`, so it is prepared for a missing answer but perhaps not for an exception at that point. `readStored` therefore takes a `WhenGone` argument: `read` passes `Fail` and `holds` passes `GiveNothing`, which keeps the present path for a missing row on either engine. I choose an enum over a bool because a bare `true` in the call would say nothing to the reader.

The next gap is in `read`, after the last chunk. The sink checks that `out.write` accepts every byte, but a `QFile` keeps small writes in its own buffer and reports them as written. For a stored value of 300 bytes and a full disk, `write` returns 300, the sink is satisfied and `read` returns normally. The real failure appears only when the file is flushed or closed, and closing returns nothing to check.

I therefore flush before `read` returns and raise the same "Přílohu nelze zapsat" error when the flush fails. In the 300-byte example, the caller now gets that text with the device's own reason. The parameter is a `QIODevice`, which has no `flush`, so I use `qobject_cast` to `QFileDevice`; a `QBuffer` or other device is simply left alone. Flushing hands the bytes to the operating system and does not force them onto the disk, so this is no guarantee against a power failure.

In `holds`, a short read is treated as a difference, which is right for a file that ends early but wrong for one that cannot be read further. Suppose the stored value is 10,000,000 bytes, handed over in chunks of 4,194,304 bytes. The first chunk matches, then the network drive drops out and the second `file.read` fails. Today `same` becomes false and the caller is told that the file differs, although nothing is known about the rest.

After the transfer I look at `file.error()` and return `std::nullopt` when it is set. Reaching the end of a file sets no error, so a shorter file still gives false. A file that differs in an earlier chunk also still gives false, because the sink stops reading the file after the first difference and cannot run into a later error. The bench treats a missing answer as a mismatch through `value_or(false)`, so its verdict does not change.

The exception type stays the same, since every new failure goes through `failWith` and is a statement error like the others. There are two new Czech texts, one for reading and one for replacing, and the language files need translations for them; until then `tx` falls back to the Czech source. I keep them separate because the replacement can name the user's file, while for a read the attachment itself is the subject.

Tests should delete an attachment and then expect `DbError` from both `read` and `replace`, on each engine, and check that an attachment stored from an empty file still reads as nothing without an error. For `holds`, a shorter and a longer file should both keep giving false, and a missing path should keep giving no answer. The flush can be tested on Linux by reading a small attachment into `/dev/full`. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -36,6 +36,25 @@
 {
     throw DbError(DbError::Kind::Statement, text);
 }
+
+// Another workstation can delete an attachment while a window here still lists it.
+[[noreturn]] void failGone()
+{
+    failWith(tx("Přílohu nelze přečíst: v databázi už není."));
+}
+
+// The device's own words give the reason, such as a full disk.
+[[noreturn]] void failUnwritten(const QIODevice& out)
+{
+    failWith(tx("Přílohu nelze zapsat: %1").arg(out.errorString()));
+}
+
+// What a read does about an attachment that is no longer in the table.
+enum class WhenGone
+{
+    Fail,       // throws, so that a missing attachment does not pass for an empty one
+    GiveNothing // raises no error of its own
+};
 
 bool isPostgres(Database& db)
 {
@@ -113,8 +132,18 @@
     }
 }
 
-// Hands the stored bytes to the sink in order.
-void readStored(Database& db, const AttachmentKind& kind, qint64 id, const BlobTransfer::Sink& sink)
+// Runs the update that gives one attachment the bytes of the source file; throws when its row is gone.
+void updateStored(Database& db, const QString& sql, const Database::Params& params, const QFile& source)
+{
+    // An update that finds no row is no error to either engine; only the count of changed rows tells.
+    // A driver that does not know the count says -1, which is let through.
+    if (db.exec(sql, params).numRowsAffected() == 0)
+        failWith(tx("Soubor %1 nelze uložit: příloha už není v databázi.")
+                     .arg(QDir::toNativeSeparators(source.fileName())));
+}
+
+// Hands the stored bytes to the sink in order; whenGone says what happens when the row is not there.
+void readStored(Database& db, const AttachmentKind& kind, qint64 id, WhenGone whenGone, const BlobTransfer::Sink& sink)
 {
     if (isPostgres(db)) {
         // One snapshot for every slice: a copy never mixes two versions of the file.
@@ -122,15 +151,24 @@
         // This has to come before any query of the transaction takes a snapshot, or the server
         // refuses the change of level.
         db.exec(QStringLiteral("set transaction isolation level repeatable read"));
+        // Asked in the snapshot the bytes are read from, so the row cannot go away in between.
+        if (whenGone == WhenGone::Fail
+            && !db.scalar(QStringLiteral("select id from %1 where id=:pid").arg(kind.table),
+                          {{QStringLiteral("pid"), id}})
+                    .isValid())
+            failGone();
         BlobTransfer::readPostgres(postgresOf(db), kind.table.toUtf8(), "filedata", "id", id, sink);
         transaction.commit();
         return;
     }
-    // On SQLite a missing row and a null value both give null here, and an empty value gives 0. In
-    // each of these cases no blob handle is opened and the sink is never called, so read writes
-    // nothing and holds compares against no bytes.
+    // On SQLite a missing row gives an invalid value here, a null value a valid but null one, and
+    // an empty value gives 0. In none of these cases is a blob handle opened or the sink called:
+    // read throws for the missing row and writes nothing for the other two, and holds compares
+    // against no bytes in all three.
     const QVariant size = db.scalar(QStringLiteral("select length(filedata) from %1 where id=:pid").arg(kind.table),
                                     {{QStringLiteral("pid"), id}});
+    if (whenGone == WhenGone::Fail && !size.isValid())
+        failGone();
     if (!size.isNull() && size.toLongLong() > 0)
         BlobTransfer::readSqlite(sqliteOf(db), kind.table.toUtf8(), "filedata", id, sink);
 }
@@ -212,14 +250,17 @@
         BlobTransfer::copyIn(postgresOf(db), "copy vornik_upload(filedata) from stdin (format binary)", {}, file, size);
         // The subselect takes the one row the COPY put in. The temporary table is dropped at
         // commit, so each call starts without it.
-        db.exec(
+        // When the attachment is gone this throws before the commit, and the upload is rolled back.
+        updateStored(
+            db,
             QStringLiteral("update %1 set filedata=(select filedata from vornik_upload) where id=:pid").arg(kind.table),
-            {{QStringLiteral("pid"), id}});
+            {{QStringLiteral("pid"), id}}, file);
     } else {
         // Setting a zeroblob first resizes the stored value to the new file's size; writeSqlite
-        // only overwrites bytes in place and cannot change a blob's length.
-        db.exec(QStringLiteral("update %1 set filedata=zeroblob(:psize) where id=:pid").arg(kind.table),
-                {{QStringLiteral("psize"), size}, {QStringLiteral("pid"), id}});
+        // only overwrites bytes in place and cannot change a blob's length. It needs the row to be
+        // there, which the update makes sure of.
+        updateStored(db, QStringLiteral("update %1 set filedata=zeroblob(:psize) where id=:pid").arg(kind.table),
+                     {{QStringLiteral("psize"), size}, {QStringLiteral("pid"), id}}, file);
         BlobTransfer::writeSqlite(sqliteOf(db), kind.table.toUtf8(), "filedata", id, file);
     }
     transaction.commit();
@@ -229,10 +270,14 @@
 {
     // A short write to the device throws from inside the sink and stops the transfer at that
     // chunk.
-    readStored(db, kind, id, [&out](const char* data, qint64 size) {
+    readStored(db, kind, id, WhenGone::Fail, [&out](const char* data, qint64 size) {
         if (out.write(data, size) != size)
-            failWith(tx("Přílohu nelze zapsat: %1").arg(out.errorString()));
+            failUnwritten(out);
     });
+    // A file takes small writes into its buffer and reports them as written. Without the flush a
+    // full disk would show only when the file is closed, and closing reports nothing.
+    if (auto* file = qobject_cast<QFileDevice*>(&out); file && !file->flush())
+        failUnwritten(out);
 }
 
 std::optional<bool> holds(Database& db, const AttachmentKind& kind, qint64 id, const QString& path)
@@ -245,7 +290,7 @@
     bool same = true;
     qint64 compared = 0;
     QByteArray buffer;
-    readStored(db, kind, id, [&](const char* data, qint64 size) {
+    readStored(db, kind, id, WhenGone::GiveNothing, [&](const char* data, qint64 size) {
         // After the first difference the remaining chunks still come from the database, but the
         // file is no longer read.
         if (!same)
@@ -255,6 +300,10 @@
         same = file.read(buffer.data(), size) == size && std::memcmp(buffer.constData(), data, size_t(size)) == 0;
         compared += size;
     });
+    // A read that failed midway says nothing about the bytes, so it gives no answer either, like a
+    // file that does not open. Reaching the end of a shorter file sets no error.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     // A file longer than the stored value matches every chunk, so the lengths are checked too: a
     // stored 10 bytes against a 12-byte file gives 10 ≠ 12, so false. An empty file against a
     // value that hands over no bytes gives true.
